The artwork mark beside the selected game is wrong for some games that today's emulator listed. It comes on only when the artwork folder holds a .zip named after the game, although that emulator also takes a .7z, or a plain folder with the game's files in it. Users are told that artwork is missing when it is there. The mark should come on for those two forms as well, but not for an empty folder. Games listed by the older emulator keep the .zip rule. With no game selected, the mark should stay off.

The artwork mark is decided in `iconTick`. The function joins `m_state.dirs.strArtworkPath` with the game's `rom` plus ".zip" and hands the result to `header->showGameArt` as its third argument. That argument is true only when the artwork path is not empty and the joined path is an existing file. No other name is tried, so the mark really answers whether a .zip exists, not whether the game has artwork.

That was enough while .zip was the only form that mattered. The program, however, already distinguishes two generations of the emulator. `SelectedGame` carries `todaysMame`, described as marking a game whose emulator keeps files its own way, and `SetFileExtensions` gives ".zip" and ".7z" for today's emulator but ".zip" alone for the older one. The comment on `SetFileExtensions` also says that a folder named after the set is opened after the archives. `iconTick` uses none of this.

Take a selected game with `rom` equal to "game1" and `todaysMame` true, whose artwork folder holds only "game1.7z". The present lines build the path ending in "game1.zip", `isFile()` returns false, and the mark stays off. With the new lines, the loop tries "game1.zip", finds nothing, then tries "game1.7z" and returns true, so the mark comes on. If `todaysMame` is false for the same files, only ".zip" is tried and the mark stays off, as it does now.

The second missed form is unpacked artwork. Suppose the artwork folder holds a folder "game2" with "game2.lay" in it, and no archive. The present check looks for "game2.zip" and reports nothing. The new check tries both archives first, then asks `QDir` whether "game2" has any files. It has one, so the mark is shown. An archive still settles the answer by itself, because the folder is only examined when no archive is found.

I reuse `SetFileExtensions` instead of writing a second `isFile()` test for ".7z" into `iconTick`. The function is documented for ROM sets, and applying it to artwork is an inference on my part, but the emulator probably opens its archives in the same way whatever they contain. Taking the extensions from there keeps the rule about generations in one place. If another archive type is ever supported, the artwork mark follows without a further change here.

The folder rule cannot come from that function, which deals only in extensions and says that a folder counts for no list. That restriction concerns which games are installed, whereas the mark is about artwork the emulator can draw, so counting a folder here does not contradict it. I limit the folder check to games with `todaysMame` set. The program describes the folder form for that emulator only, and I do not want to alter the answer for the older one on a guess.

An empty folder must not count. Such folders are easily left behind when someone deletes or moves the contents, and a bare `isDir()` test would then promise artwork that does not exist. `QDir::isEmpty` with the `QDir::Files` filter handles this, and it also reports a folder that does not exist as empty, so no separate existence test is needed. Because the filter does not include `QDir::Hidden`, a hidden file left by a file manager does not switch the mark on. A folder that contains only subfolders does not count either.

The case without a selected game needs care. `SelectedGame` is documented as empty while nothing is selected, so `rom` can be an empty string when the tick runs. Today that leads to a lookup of a file called just ".zip", which is harmless unless such a file happens to exist. With a folder check it would matter more, since joining the artwork path with an empty name leads back to the artwork folder itself, and any file there would turn the mark on. I therefore answer false at once when `rom` is empty, next to the existing test for an empty artwork path.

The decision moves out of `iconTick` into small functions in the anonymous namespace, beside `gameIcon`, which already does the same job for the picture. One function answers for archives, one for the folder, and one combines them with the guards. `iconTick` is then left with a single call in place of the path and the condition. The icon lookup, the stop of `Tmr[1]` and the call to `SetMarquee` stay as they are, and `showGameArt` still receives a plain boolean.

The cost is small. For a game of today's emulator without artwork, the tick makes three lookups where it made one; for the older emulator it still makes one. This happens once per tick, and the timer stops itself right afterwards. The folder check does not need to read a complete listing either, since finding the first file is enough to answer it. I see no reason to remember the result between ticks, and a stored answer could become stale when the user adds artwork.

Tests can drive this through `Tmr_Timer(1)` and look at the header's artwork label. They should pin a .7z with `todaysMame` set and with it unset, a folder holding one file for both settings, an empty folder, and the plain .zip for both settings. One more case should clear the selection while the artwork folder holds some unrelated file, and expect no mark. That last case protects the guard on `rom`, which would be easy to drop later because its reason only appears together with the folder check.

@@ -1,5 +1,6 @@
 // The two timers that finish the display of the selected game: the manufacturer marquee that
 // scrolls under the lists, and the one-shot tick that draws the game's icon and artwork mark.
+// The mark says whether the emulator that listed the game finds artwork under the game's name.
 // Distances are twips in the design, 15 to a pixel, so one marquee step is one pixel.
 #include "mainwindow/frmMain.h"
 
@@ -9,7 +10,10 @@
 #include "platform/ListingText.h"
 #include "shell/HeaderPanel.h"
 #include "shell/ShortPath.h"
+#include "state/AppState.h"
+#include "state/GameRecord.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -43,6 +47,38 @@
     return best.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether `folder` holds an archive named after the game, of a kind that the emulator which
+// listed the game opens: "<rom>.zip", and for today's emulator "<rom>.7z" too.
+bool hasArtworkArchive(const QString& folder, const SelectedGame& game)
+{
+    for (const char* extension : SetFileExtensions(game.todaysMame)) {
+        const QString archive = JoinPath(folder, game.rom + QLatin1String(extension));
+        if (QFileInfo(archive).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Whether `folder` holds the game's artwork unpacked: a folder named after the game with at
+// least one file in it. A missing folder counts as empty; hidden files do not count.
+bool hasArtworkFolder(const QString& folder, const SelectedGame& game)
+{
+    const QDir unpacked(JoinPath(folder, game.rom));
+    return !unpacked.isEmpty(QDir::Files);
+}
+
+// Whether the game has artwork in `folder`. Only today's emulator is known to take it unpacked,
+// so for a game of the older one the archive alone decides.
+bool hasArtwork(const QString& folder, const SelectedGame& game)
+{
+    // Without a game's name the unpacked artwork would be looked for in `folder` itself.
+    if (folder.isEmpty() || game.rom.isEmpty())
+        return false;
+    if (hasArtworkArchive(folder, game))
+        return true;
+    return game.todaysMame && hasArtworkFolder(folder, game);
+}
+
 } // namespace
 
 void frmMain::connectTimers()
@@ -68,8 +104,8 @@
     // A file Qt cannot read as a picture leaves the box shown and empty.
     const bool hasIcon = QFileInfo(iconFile).isFile();
     const QImage icon = hasIcon ? gameIcon(iconFile) : QImage();
-    const QString artwork = JoinPath(m_state.dirs.strArtworkPath, rom + QStringLiteral(".zip"));
-    header->showGameArt(hasIcon, icon, !m_state.dirs.strArtworkPath.isEmpty() && QFileInfo(artwork).isFile());
+    const bool artwork = hasArtwork(m_state.dirs.strArtworkPath, m_state.selected);
+    header->showGameArt(hasIcon, icon, artwork);
     Tmr[1]->stop();
     SetMarquee();
 }
